Several checks in the dialog tests pass even when the action they are about never happens. Accepting the options dialog unedited is checked against an interval that the record already holds. The image fit dialog with an unknown fit mode is closed without having been shown. The colour dialog is not checked to have closed after Escape, and the web link is not checked to be lit before the pointer moves onto the about box itself. These checks should fail if the action has no effect. Leaving the fit dialog without a choice should also be covered for Escape and Return.

The four places share one fault: the state before the action already satisfies the check that follows it. Such a check cannot tell a working dialog from one that ignores the key or the close. What I want in each place is either a starting state that differs from the expected one, or a direct check that the action took place.

The clearest case is the options dialog. The record's IntervalMs is stored, the dialog shows it, Return is sent, and IntervalMs is then compared with stored. For the row with 10000, the record holds 10000 before Return and must hold 10000 after it, so the compare passes even if Return does nothing. The comment claims that accepting stores the shown value back, and nothing proves it. I put 1 into IntervalMs while the dialog is open. If Return is ignored, the compare now sees 1 against 10000 and fails; if the dialog writes its text, the record goes from 1 to 10000. None of the stored values is 1, since the other two are the ends of the 32-bit range.

This relies on the dialog writing from its text box when it is accepted, which is what the existing comment says it does. I keep sending Return to the dialog and not to the line edit, because that is the route this test already takes. I also check that the dialog is no longer visible, so that an ignored key is reported right there and not only by the later compare.

The fit dialog has a subtler problem. It is built with FitMode 5 and then close() is called, but show() never is. QDialog's close handling only goes through reject() when the dialog is visible; a hidden one just accepts the close event. frm_appr overrides done(), so the code that runs when a user leaves the dialog is exactly what this test skips. FitMode is 5 before and 5 after, whatever done() does. Showing the dialog first makes close() run through reject() and done().

Once the dialog is shown, the other ways out are worth having too. Escape also ends in reject(), while Return presses the default button and probably ends in accept(), so done() gets a different result code. A store made elsewhere can hold a mode with no button, and none of these routes should replace it with a known one. I run the three ways out in one loop, with a fresh dialog each time, and not as three copies of the same block. FitMode is set to 5 once before the loop, so an exit that changed it fails in its own round. The check that no button is checked stays where the dialog has just been built.

In the colour dialog, FF00 is picked, Escape is sent, and BackColor is then expected to be 0. Since the pick only reaches the text box, BackColor stays 0 even if Escape is ignored and the dialog is merely destroyed at the end of the block. Changing BackColor beforehand would not help, because the point is that nothing is written. The missing fact is that Escape ended the dialog, so I check its visibility directly after the key.

In the about box, both links are at rest, the pointer moves over web, then over about, and web must be at rest. If the hover had no effect the second time, web would never have been lit, and the last check would still pass. Checking LinkLit(web) between the two moves settles that, and it uses the helper the test already has.

None of this asks for new behaviour from the dialogs. The loop needs std::function and std::vector, which ScriptedUi.h already brings in through its own includes. What still has to be confirmed by running the tests is that Return on the fit dialog with no button checked closes it and leaves 5 alone; I expect so, because the existing comment says that closing without a choice keeps the value.

@@ -192,8 +192,12 @@
         frm_opt options(app.window.get());
         options.show();
         QCOMPARE(options.findChild<QLineEdit*>("Text1")->text(), QString::number(stored));
+        // The record gets another interval while the dialog is open, so the compare after this
+        // block holds only if accepting really writes.
+        CurrentProcess().IntervalMs = 1;
         // Accepting without editing stores the shown value back unchanged.
         QTest::keyClick(&options, Qt::Key_Return);
+        QVERIFY(!options.isVisible());
     }
     QCOMPARE(CurrentProcess().IntervalMs, stored);
     frm_opt options(app.window.get());
@@ -296,6 +300,8 @@
         // 0x00FF00 from the chooser shows as FF00, again without leading zeros.
         QCOMPARE(dialog.findChild<QLineEdit*>("Text")->text(), QStringLiteral("FF00"));
         QTest::keyClick(&dialog, Qt::Key_Escape);  // picked, then cancelled
+        // BackColor is 0 before Escape as well, so the dialog must be seen to close.
+        QVERIFY(!dialog.isVisible());
     }
     // The colour picked with the chooser is only in the text box, so Escape leaves BackColor at 0.
     QCOMPARE(CurrentProcess().BackColor, 0);
@@ -466,13 +472,25 @@
     }
     QCOMPARE(CurrentProcess().FixedWidth, 320);  // the picture's own size, mode 2 was in force
     QCOMPARE(CurrentProcess().FitMode, int16_t(0));
+    // The ways to leave the dialog without a choice.
+    using WayOut = std::function<void(QWidget&)>;
+    const std::vector<WayOut> waysOut{
+        [](QWidget& shown) { shown.close(); },
+        [](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+        [](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Return); },
+    };
     CurrentProcess().FitMode = 5;
-    frm_appr dialog(app.window.get(), *app.window->Img());
-    // FitMode 5 matches no button, so none is checked, and closing without a choice leaves 5 in
-    // place.
-    for (QRadioButton* b : dialog.findChildren<QRadioButton*>("opt")) QVERIFY(!b->isChecked());
-    dialog.close();
-    QCOMPARE(CurrentProcess().FitMode, int16_t(5));
+    for (const WayOut& leave : waysOut) {
+        frm_appr dialog(app.window.get(), *app.window->Img());
+        // FitMode 5 matches no button, so none is checked, and leaving without a choice keeps 5
+        // in place.
+        for (QRadioButton* b : dialog.findChildren<QRadioButton*>("opt")) QVERIFY(!b->isChecked());
+        // Shown first, because closing a hidden QDialog does not go through done().
+        dialog.show();
+        leave(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(CurrentProcess().FitMode, int16_t(5));
+    }
 }
 
 void DialogsTest::aboutShowsVersionAndBeeps() {
@@ -519,6 +537,8 @@
     MoveOver(about.findChild<QLabel*>("Label2"));
     QVERIFY(LinkAtRest(mail) && LinkAtRest(web));
     MoveOver(web);
+    // The link must be lit again first, or the move onto the dialog's body would prove nothing.
+    QVERIFY(LinkLit(web));
     MoveOver(&about);
     QVERIFY(LinkAtRest(web));
     QTest::mouseClick(mail, Qt::LeftButton);
